The exact two-colour reduction, which the BMP, GIF, ICO, PCX and PNG writers try, converts the whole picture to 24-bit colour and allocates a full 1-bit page before it looks at the first pixel. Most colour pictures show a third colour within a few pixels, so that work and memory are thrown away, which hurts on large scans. A picture that does not qualify should be turned down without any page-sized allocation, and one that does should need no full-colour copy. The colours, their order and the resulting bits must stay as they are today.

TwoColourReduce answers a yes-or-no question first and delivers a bitmap second, but the present code pays for both before it knows the answer. If the source is not pf24RGB, it calls convertTo on the whole picture. After that it constructs a pf1g buffer of the full size, and only then does it start to compare pixels. The early return on a third colour saves the rest of the scan, but it saves none of the preparation.

The cost is easy to work out for a large grey scan. Take a pf8g source of 5000 by 7000 pixels whose first three pixels are 0, 128 and 255. The present code builds a 24-bit copy of 105,000,000 bytes and a 1-bit page of 625 times 7000, which is 4,375,000 bytes. It then reads three pixels, sees that 255 is neither first nor second, and returns nothing. A pf24RGB source of that size skips the copy but still allocates the 1-bit page.

This matters because five writers, for BMP, GIF, ICO, PCX and PNG, call the function. Their pictures are probably often ordinary colour or grey ones, for which the answer is no. The negative answer should therefore be the cheap one.

The conversion is only there so that the loop can read blue, green and red bytes, and the loop needs just one row of them at a time. The conversion header already offers readRowAsBgr, which reads row y of any format as such triplets. I wrap it in a small class, BgrRows, which owns one row buffer of three bytes per pixel. For a pf24RGB source it leaves that buffer empty and returns the picture's own scan line, so the common format is read without copying, just as it is now.

The 1-bit page is the second half of the problem. One option is to keep a single pass and allocate the page when the second colour turns up. That does not help much, because the second colour of a photograph appears almost as early as the third, so the page would still be allocated and dropped. I prefer two passes: the first finds the two colours and nothing else, and the second writes the bits.

The second pass has a further benefit. At present the bits are written before it is known which colour is darker, so when the first pixel has the lighter colour, every byte must be inverted afterwards. The inversion also sets the padding past the width, which then has to be masked off again. If both colours are known before the first bit is written, the darker one can be called a and the other b from the start, and the inversion and the mask are no longer needed.

The price is that a picture which does qualify is read twice. For a pf24RGB source this is a second walk over memory with one comparison per pixel, in exchange for the inversion that is sometimes needed today. For other formats each row is converted twice, but no full-colour copy is ever held. I accept that, because it only happens when the function has a result to give.

A ten-pixel row shows that the output is the same. Let the first two pixels be white and the other eight black. Today white becomes first and black second, so the black pixels set bits 2 to 9 and the two bytes are 0x3F and 0xC0. White has grey level 255 and black 0, so the bytes are inverted to 0xC0 and 0x3F. There are six spare bits, and the mask turns the last byte into 0x00. With the new code b is white from the start, pixels 0 and 1 set their bits, and the bytes are 0xC0 and 0x00 straight away, with a black and b white in both cases.

Ties need care, because the present code swaps only when the later colour is strictly darker. The colours r=10, g=0, b=5 and r=2, g=2, b=2 both have a rounded grey level of 2, so whichever comes first stays a. I keep this by choosing the first colour as a whenever the second one's level is greater than or equal to it. A strict comparison there would silently reorder such pairs.

The padding is also safe without a mask. The ImageBuffer constructor gives a zero-filled buffer, and the second pass sets bits only for x below the width. The unfilled factory would be wrong here, since the pixels of a and the spare bits depend on the buffer starting at zero.

For comparing pixels I use colorOf and rgbOf, which belong to the pixel format header, in place of the local shifts and the lambda. The packed value has its bytes in another order, with blue high instead of red. That makes no difference, because the code only tests packed values for equality and unpacks them with the matching function. A colour still compares as one number, so the inner loop does not become heavier.

One assumption has to be checked: readRowAsBgr must give the same bytes as convertTo with pf24RGB for every source format. The header describes the conversion of most pairs as going through pf24RGB one row at a time, so the two probably share their code. In-pixel alpha of a pfRGBA32 source can be ignored, because the result carries only the bits and two colours, and readRowAsBgr leaves alpha out when no target for it is passed.

The comment at the top of the file says that the function works on a converted copy, which will no longer be true, so it has to describe the two passes instead. The comment in the search loop ties the first pixel to colour a, and that also has to go, because a and b are settled only after the search. The signature and the result type stay as they are, so the writers need no change. BgrRows names std::size_t and std::uint8_t, so I include their headers directly.

Tests should pin down the equivalence and not the memory use. I would run the same two-colour picture as pf24RGB, pf8p and pf8g and expect equal bits and colours, with a width such as 10 so that padding is covered. The lighter colour should come first in one case and the darker in another, and a tie should keep the first pixel's colour as a. A picture of one colour and a picture whose third colour sits in the very last pixel must both give nothing.

@@ -3,11 +3,14 @@
  * RowProgress after each row. DitherToBlackAndWhite, ConvertToGrey and ReduceColours first bring
  * the buffer to pf24RGB, whose pixel bytes are handled in blue, green, red order. The dither and
  * the expansion build a new buffer in the other format, copy the alpha plane onto it, and then
- * move it over the original. TwoColourReduce works on a converted copy and gives up as soon as a
- * third colour appears.
+ * move it over the original. TwoColourReduce reads its source row by row without converting the
+ * whole of it: a first pass finds the two colours and gives up as soon as a third appears, and a
+ * second pass writes the bits.
  */
 #include "codecs/colour_reduction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,26 @@
   if (image.pixelFormat() != pf24RGB) convertInPlace(image, pf24RGB);
 }
 
+// Reads the rows of a picture of any format as blue, green, red triplets while holding at most one
+// converted row. Keeps a reference to the picture, which must outlive it.
+class BgrRows {
+ public:
+  explicit BgrRows(const ImageBuffer& image) : image_(image) {
+    if (image.pixelFormat() != pf24RGB)
+      converted_.resize(static_cast<std::size_t>(image.width()) * 3);
+  }
+  // The returned row is valid until the next call. A pf24RGB picture gives its own scan line.
+  const std::uint8_t* row(int y) {
+    if (converted_.empty()) return image_.scanLine(y);
+    readRowAsBgr(image_, y, converted_.data());
+    return converted_.data();
+  }
+
+ private:
+  const ImageBuffer& image_;
+  std::vector<std::uint8_t> converted_;
+};
+
 // Moves the alpha plane of from (if any) onto to, which has the same size.
 void carryAlpha(ImageBuffer& from, ImageBuffer& to) {
   if (from.hasAlphaChannel()) to.setAlphaChannel(ImageBuffer(from.alphaChannel()));
@@ -146,24 +169,18 @@
 
 std::optional<TwoColourResult> TwoColourReduce(const ImageBuffer& source) {
   if (source.empty()) return std::nullopt;
-  ImageBuffer converted;
-  const ImageBuffer* image = &source;
-  if (source.pixelFormat() != pf24RGB) {
-    converted = convertTo(source, pf24RGB);
-    image = &converted;
-  }
-  ImageBuffer bits(image->width(), image->height(), pf1g);
-  std::uint32_t first = 0, second = 0;
+  BgrRows rows(source);
+  // The first pass only looks for the colours, so a picture with a third one is turned down before
+  // anything of page size is allocated.
+  Color first = 0, second = 0;
   int found = 0;
-  for (int y = 0; y < image->height(); ++y) {
-    const std::uint8_t* p = image->scanLine(y);
-    std::uint8_t* o = bits.scanLine(y);
-    for (int x = 0; x < image->width(); ++x, p += 3) {
-      // Packs the pixel as red, green, blue from high to low so that colours compare as one
-      // number.
-      const std::uint32_t c = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-      // The first pixel fixes colour a, whose pixels keep 0 bits. The first different colour
-      // becomes b with 1 bits, and any third colour ends the search with nothing.
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* p = rows.row(y);
+    for (int x = 0; x < source.width(); ++x, p += 3) {
+      // Packed, so that colours compare as one number.
+      const Color c = colorOf(p[2], p[1], p[0]);
+      // The first pixel gives the first colour and the first different pixel the second. Any third
+      // colour ends the search with nothing.
       if (found == 0) {
         first = c;
         found = 1;
@@ -175,30 +192,24 @@
       } else if (c != second) {
         return std::nullopt;
       }
-      o[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
   }
   // A picture with a single colour leaves found at 1 and gives nothing.
   if (found != 2) return std::nullopt;
-  auto rgb = [](std::uint32_t c) {
-    return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-               static_cast<std::uint8_t>(c)};
-  };
-  TwoColourResult result{std::move(bits), rgb(first), rgb(second)};
-  // On equal rounded grey levels, the first pixel's colour stays a.
-  if (roundedGreyLevel(result.b) < roundedGreyLevel(result.a)) {
-    // Keep 0 bits for the darker colour.
-    for (int y = 0; y < result.bits.height(); ++y) {
-      std::uint8_t* o = result.bits.scanLine(y);
-      for (std::size_t i = 0; i < result.bits.rowBytes(); ++i)
-        o[i] = static_cast<std::uint8_t>(~o[i]);
-      // Inverting also sets the padding bits past the width, so they are cleared again. For
-      // example, a width of 10 in 2 bytes gives spare 6, and the mask 0xFF << 6 keeps only the top
-      // two bits of the last byte.
-      const int spare = static_cast<int>(result.bits.rowBytes() * 8) - result.bits.width();
-      if (spare > 0) o[result.bits.rowBytes() - 1] &= static_cast<std::uint8_t>(0xFF << spare);
-    }
-    std::swap(result.a, result.b);
+  // The darker colour becomes a. On equal rounded grey levels, the first pixel's colour is a.
+  const bool firstIsA = roundedGreyLevel(rgbOf(second)) >= roundedGreyLevel(rgbOf(first));
+  const Color a = firstIsA ? first : second;
+  const Color b = firstIsA ? second : first;
+  TwoColourResult result{ImageBuffer(source.width(), source.height(), pf1g), rgbOf(a), rgbOf(b)};
+  // The second pass sets the bits of b. The buffer starts zero-filled, so the pixels of a and the
+  // padding bits past the width stay 0.
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* p = rows.row(y);
+    std::uint8_t* o = result.bits.scanLine(y);
+    for (int x = 0; x < source.width(); ++x, p += 3) {
+      if (colorOf(p[2], p[1], p[0]) == b)
+        o[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
   }
   return result;
 }
